The damaged-file tests for Ogg Vorbis hardly touch seeking. Damaged files are read from the start, rewound, or sought past their end through the player. None is sent to a place inside the stream, although a seek searches the file by its own route and can be misled by damage that a straight read survives. Add coverage for seeks to several places in damaged mono and stereo files. Every seek must return in time, reading on must reach an end, and once damage has ended a stream, later seeks must fail and reads give nothing. Existing seeded cases must stay the same.

The suite covers damage in two ways today. The player cases go through `runCase`, whose comment says that what loads is played, "sought past its end and played again, which rewinds". The decoder case flips bytes in mono.ogg, reads the stream, and requires `rewound` to be false once the log says that the music ends here. Neither of them aims a seek at a sample inside a damaged stream.

That gap matters because a seek does different work from a read. A straight read takes the pages in order, while a seek probably jumps between pages and compares their positions until it closes in on the target. A resealed page with a wrong position is accepted as valid, so it can send that search the wrong way even when reading in order copes with it. A hang or an out-of-bounds read there is exactly what this suite exists to catch.

The decoder header gives me firm ground for expectations. It accepts a sample from 0 to the length, and it says that false leaves the position undefined. It also says that data damaged past repair ends the stream for good, so that later reads give nothing and seeks fail. The present check covers that last promise for rewinding only, and `OggDecoder_Seek` deserves the same check.

I put the new case at the decoder level and not in `runCase`. The player takes milliseconds and streams a few buffers, so it would blur both the target and the return value of the seek. With the decoder I choose the sample, see whether the seek landed, and read on to the end at once.

Each opened decoder visits the middle, three quarters, one quarter, the start and the end of its stream, in that order, so that it moves both forwards and backwards. For a stream of 52920 samples per channel the targets are 26460, 39690, 13230, 0 and 52920. The end comes last on purpose. If only the read from sample 0 meets the damage, one more seek still follows and has to fail.

After each seek I read until a read gives nothing, and then read once more and expect 0. I do this even when the seek failed, because the position is then undefined but the decoder is still open, and a caller may well go on reading. I do not check where a successful seek landed in a damaged file, nor how many samples follow it. The flipped bytes may have changed the very positions that such a check would rely on.

The order of events is what makes the check on an ended stream sound. One log for the whole case would not tell whether a successful seek came before or after the damage line. I therefore capture the output of each step separately and update `ended` only after that step's checks. If the middle seek lands and the read after it logs the damage, that success is legitimate. The seek to three quarters must then return false and its `reads` must be empty.

The expectations themselves stay outside the captured function, since a failure message printed while standard output is redirected would end up in the captured text. A last step asks for one sample past the length, 52921 in the example above, and expects a refusal. That holds whether or not the stream has ended, because the sample lies outside the documented range in either case.

For the input I want files that are known to show the behaviour. The existing read-error case uses seed 7, one to four flips per file and 300 files, and it already requires at least 20 of them to log the damage line. If I use the same seed, count and flips on mono.ogg, I get the same damaged bytes. I also run music.ogg, so that a stereo stream goes through the same seeks.

The flipping loop exists twice, with a limit of 4 in one place and 8 in the other, and a third copy would be one too many. I move it into a helper that takes the limit, the generator and the label. It has to draw random numbers in the same order: first the number of flips, then a position and a mask for each flip. If the first draw is 10, the limit of 4 gives 1 + 10 % 4, which is 3 flips, both in the present loop and in the helper. The seeded cases therefore keep their files and their labels.

Arming the time limit is also written out twice, as a `snprintf` into `currentCase` followed by `alarm(CaseSeconds)`. The new case needs it as well, so it becomes a small function too. In `runCase` the name is now recorded after `writeCase` instead of before it. That makes no difference, because the alarm is armed only after the write in both versions, and the name is of use only when it fires.

The damage message becomes a shared constant, since two tests now search for the same text. If the wording ever changes and only one copy follows, the other test would silently stop recognising ended streams. Its floor would then fail without pointing at the reason.

The new case needs floors of its own, or it could pass without testing anything. I require at least 10 opened files for each fixture, and at least one ended stream across both. The second floor is a sum because I know from the existing check that the mono file gives such streams, while for the stereo file I can only assume it. The flips are spread over the whole file, so plenty of stereo files should still open, but that figure is worth a look on the first run.

The cost should stay modest. Each of the 600 files gets at most five seeks with a read to the end, and refused files stop right after the open. The time limit covers the whole sequence for one file, so a seek that never returns ends the program with the fixture name and as many flipped positions as fit in `currentCase`. The comment at the top of the file describes what is covered, so it has to mention the seeks as well.

@@ -1,6 +1,7 @@
 // Ogg Vorbis from damaged files: the decoder layer's exact length, reads
-// and seeks, and the player fed every cut of one fixture and thousands of
-// seeded byte flips of two. Each damaged file must load and stream or be
+// and seeks, the decoder sent back and forth in damaged streams, and the
+// player fed every cut of one fixture and thousands of seeded byte flips of
+// two. Each damaged file must load and stream or be
 // refused with a log line, within a time limit, and a refusal must give
 // back every byte it took. The sanitizer build runs these too.
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
     }
 }
 
+// A copy of the file with one to maxFlips bytes changed anywhere in it; their
+// places are added to the label. The draws keep their order, so that a seed
+// goes on giving the same files.
+static std::string flipBytes(const std::string& good, unsigned maxFlips, std::mt19937* random,
+                             std::string* label)
+{
+    std::string bad = good;
+    int flips = 1 + static_cast<int>((*random)() % maxFlips);
+    for (int f = 0; f < flips; f++)
+    {
+        size_t at = (*random)() % bad.size();
+        bad[at] = static_cast<char>(bad[at] ^ (1 + (*random)() % 255));
+        *label += " " + std::to_string(at);
+    }
+    return bad;
+}
+
 // Two files end to end are one chained stream; when the channel count
 // changes at the join, the player's frames would change size under it.
 TEST(OggDecoder, ChainedStreamsOfDifferentLayoutsAreRefused)
@@ -144,6 +162,16 @@
     _exit(3);
 }
 
+// Names the case for the message above and starts its time; alarm(0) ends it.
+static void startCase(const std::string& label)
+{
+    snprintf(currentCase, sizeof(currentCase), "%s", label.c_str());
+    alarm(CaseSeconds);
+}
+
+// What the decoder logs when damage ends a stream for good.
+static const char DamageLine[] = "Ogg Vorbis data damaged: the music ends here\n";
+
 struct Tally
 {
     int loaded;
@@ -175,9 +203,8 @@
     // buffers), sought past its end and played again, which rewinds.
     void runCase(const std::string& bytes, const std::string& label, Tally* tally)
     {
-        snprintf(currentCase, sizeof(currentCase), "%s", label.c_str());
         writeCase(bytes);
-        alarm(CaseSeconds);
+        startCase(label);
         OggPlayer_Init();
         Sound sound;
         vornAudioStateEnum played = Invalid;
@@ -234,17 +261,10 @@
     int damaged = 0;
     for (int i = 0; i < 300; i++)
     {
-        std::string bad = good;
         std::string label = "mono.ogg resealed, flipped at";
-        for (int f = 1 + static_cast<int>(random() % 4); f > 0; f--)
-        {
-            size_t at = random() % bad.size();
-            bad[at] = static_cast<char>(bad[at] ^ (1 + random() % 255));
-            label += " " + std::to_string(at);
-        }
+        std::string bad = flipBytes(good, 4, &random, &label);
         resealPages(&bad);
-        snprintf(currentCase, sizeof(currentCase), "%s", label.c_str());
-        alarm(CaseSeconds);
+        startCase(label);
         bool rewound = false;
         std::string log = CaptureStdout(
             [&]
@@ -266,13 +286,87 @@
                 OggDecoder_Close(decoder);
             });
         alarm(0);
-        if (log.find("Ogg Vorbis data damaged: the music ends here\n") == std::string::npos)
+        if (log.find(DamageLine) == std::string::npos)
             continue;
         damaged++;
         EXPECT_FALSE(rewound) << label;
     }
     // The seed must give such files, or the test tested little.
     EXPECT_GE(damaged, 20);
+}
+
+// Sends an opened decoder to places all over its stream and reads on to the
+// end from each; tells whether damage ended the stream on the way. From then
+// on no seek may succeed and no read may give anything.
+static bool seekAround(OggDecoder* decoder, const std::string& label)
+{
+    const uint64_t length = OggDecoder_GetLengthSamples(decoder);
+    // The end comes last: damage that only the read from the start meets is
+    // then still followed by a seek, which must fail.
+    const uint64_t targets[] = {length / 2, length / 4 * 3, length / 4, 0, length};
+    bool ended = false;
+    for (uint64_t target : targets)
+    {
+        bool landed = false;
+        int32_t extra = 0;
+        std::vector<int32_t> reads;
+        // One capture for each step, to know which step met the damage.
+        std::string log = CaptureStdout(
+            [&]
+            {
+                int16_t buffer[2048];
+                landed = OggDecoder_Seek(decoder, target);
+                readAll(decoder, &reads);
+                extra = OggDecoder_GetSamplesShortInterleaved(decoder, buffer, 2048);
+            });
+        std::string place = label + ", sought to " + std::to_string(target);
+        if (ended)
+        {
+            EXPECT_FALSE(landed) << place;
+            EXPECT_TRUE(reads.empty()) << place;
+        }
+        EXPECT_EQ(extra, 0) << place;
+        ended = ended || log.find(DamageLine) != std::string::npos;
+    }
+    bool pastEnd = true;
+    CaptureStdout([&] { pastEnd = OggDecoder_Seek(decoder, length + 1); });
+    EXPECT_FALSE(pastEnd) << label;
+    return ended;
+}
+
+// A seek searches the file for its place, so damage can mislead it where a
+// straight read passes. The seed and the flips are those of the test above,
+// which give streams that damage ends.
+TEST_F(DamagedOgg, SeeksIntoDamagedStreamsReturnAndFailOnceTheStreamEnded)
+{
+    const char* files[] = {"mono.ogg", "music.ogg"};
+    int ended = 0;
+    for (const char* name : files)
+    {
+        std::string good = ReadFileText(dataDir + name);
+        ASSERT_GT(good.size(), 1000u);
+        std::mt19937 random(7);
+        int opened = 0;
+        for (int i = 0; i < 300; i++)
+        {
+            std::string label = std::string(name) + " resealed for seeks, flipped at";
+            std::string bad = flipBytes(good, 4, &random, &label);
+            resealPages(&bad);
+            startCase(label);
+            OggDecoder* decoder = nullptr;
+            CaptureStdout([&] { decoder = OggDecoder_OpenMemory(bad.data(), bad.size()); });
+            if (decoder != nullptr)
+            {
+                opened++;
+                ended += seekAround(decoder, label) ? 1 : 0;
+                OggDecoder_Close(decoder);
+            }
+            alarm(0);
+        }
+        EXPECT_GE(opened, 10) << name;
+    }
+    // Without an ended stream the checks after the damage never ran.
+    EXPECT_GT(ended, 0);
 }
 
 TEST_F(DamagedOgg, SeededByteFlipsLoadOrAreRefusedCleanly)
@@ -286,15 +380,8 @@
         Tally tally = {0, 0};
         for (int i = 0; i < 1500; i++)
         {
-            std::string bad = good;
             std::string label = std::string(name) + " flipped at";
-            int flips = 1 + static_cast<int>(random() % 8);
-            for (int f = 0; f < flips; f++)
-            {
-                size_t at = random() % bad.size();
-                bad[at] = static_cast<char>(bad[at] ^ (1 + random() % 255));
-                label += " " + std::to_string(at);
-            }
+            std::string bad = flipBytes(good, 8, &random, &label);
             // Half the cases keep the broken checksums, which the page layer
             // catches; the other half carry the damage past it.
             if (i % 2 == 1)
